Converting a very long text to bytes can hang or return an empty result. In UTF-8 this starts at roughly 716 million UTF-16 code units. Such a text should convert completely, as a short one does, because silently losing it or never returning is unacceptable when saving.

UTF16ToAnsi sizes its buffer with UCNV_GET_MAX_BYTES_FOR_STRING, and that ICU macro casts the length to int32_t and multiplies in 32 bits. A long text overflows the product. When it wraps to a negative number, QByteArray is constructed empty, ucnv_fromUnicode reports U_BUFFER_OVERFLOW_ERROR, and the loop doubles a size of zero forever. A correct size alone is not enough, because ICU rejects any call whose source or target spans 2 GiB or more. That error is not a buffer overflow, so the loop ends and the caller gets an empty QByteArray.

I therefore compute the size in qsizetype with the same formula, and hand the converter bounded pieces of both source and target. Rejecting long texts up front would stop the hang but still lose the data. Converting separate substrings with a reset in between would break surrogate pairs and the shift state of ISO-2022 output. ICU converters are built for streaming, so I keep one converter running and set the flush argument only for the last source piece.

The overflow error now has two meanings. If target has reached the real end of the buffer, the buffer must grow as before. If only the current piece is full, the next call simply gets a new one. A successful call that is not the last one must also continue instead of leaving the loop. For 800,000,000 ASCII letters in 65001, where the maximum character size is 3, the present product of 2,400,000,030 typically wraps to -1,894,967,266 and the call never returns. With the new lines the buffer has 2,400,000,030 bytes and the result has 800,000,000.

A piece of 1 << 20 units is far below ICU's limit and keeps boundary tests cheap. A test should convert 1,048,575 letters followed by U+1F600 to UTF-8, so that the surrogate pair straddles two pieces, and expect 1,048,579 bytes ending in F0 9F 98 80. The present code already gives that result, so the test guards the streaming. A similar Japanese text in 50221 should check that no extra escape sequence appears at a boundary.

@@ -175,18 +175,26 @@
     UConverter* converter = ConverterFor(CodePage);
     if (!converter) return QByteArray();
     ucnv_resetFromUnicode(converter);
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(Text.size(), ucnv_getMaxCharSize(converter)),
-                     Qt::Uninitialized);
+    // UCNV_GET_MAX_BYTES_FOR_STRING, but not in 32 bits, which a very long text overflows.
+    QByteArray bytes((Text.size() + 10) * ucnv_getMaxCharSize(converter), Qt::Uninitialized);
     char* begin = bytes.data();
     char* target = begin;
     const auto* source = reinterpret_cast<const UChar*>(Text.utf16());
     const UChar* sourceLimit = source + Text.size();
+    // ICU refuses a call whose source or target spans 2 GiB or more, so each call gets only a
+    // piece of both; the converter carries its state from one piece to the next.
+    constexpr qsizetype piece = 1 << 20;
     UErrorCode error;
     for (;;) {
+        const UChar* sourceEnd = sourceLimit - source > piece ? source + piece : sourceLimit;
+        char* targetLimit = begin + bytes.size();
+        char* targetEnd = targetLimit - target > piece ? target + piece : targetLimit;
+        const bool last = sourceEnd == sourceLimit;
         error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, begin + bytes.size(), &source, sourceLimit, nullptr,
-                         true, &error);
+        ucnv_fromUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, last, &error);
+        if (U_SUCCESS(error) && !last) continue;
         if (error != U_BUFFER_OVERFLOW_ERROR) break;
+        if (target != targetLimit) continue;  // only the piece is full, not the buffer
         const qsizetype written = target - begin;
         bytes.resize(bytes.size() * 2);
         begin = bytes.data();
